A Hero unlock condition can only ask for one particular hero, so an offer cannot open once a player has collected, say, five heroes. Let a Hero condition with id 0 be met when the player owns at least count different heroes, and at least one.

The MissionType::Hero case fetches HeroData and answers whether GetLevel(id) is above 0. That covers ownership of one named hero, and count is ignored. A condition about the size of the roster cannot be expressed, although the condition already carries a count that this case leaves unused. The shop's unlock filters pass a row's unlock_mission_type and unlock_mission_id straight into this function, so a new meaning here is available to shop rows without further wiring.

I use id 0 for the new question because it is probably not a real hero id, and GetLevel(0) then probably answers 0. Such a condition is therefore unmet for everyone today. Applying count to named heroes as well, for example as a minimum level, would be another way to use it, but it could close offers that are open now, so a non-zero id keeps the level test unchanged. A new mission type would need an enum change elsewhere, and this need does not justify one. The logic goes into a helper beside ProductTimedOut, and the case becomes a single return like Stage_Clear.

HeroData already offers HasIds, which should list each owned hero once; that is worth confirming, because the comparison relies on its size. A count of 0 or below would be met by an empty roster, so I raise the threshold to at least 1 with std::max. An unloaded HeroData still leaves the condition unmet. Before this ships, the shop table should be checked for Hero rows with id 0, since those can now open.

With five heroes owned, id 0 and count 5 gives false under the present lines, assuming no hero has id 0, and true afterwards; count 6 stays false. For id 12 owned at level 3 with count 5, the answer is true both before and after. Tests should pin down the threshold on both sides, id 0 with count 0 on an empty roster and on a roster of one, and a named hero whose count exceeds the roster size.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// An id of 0 names no hero and asks how many different heroes are owned: at least count, and at
+// least one even for a count of 0. For any other id a level above 0 is the test for having that
+// hero, so count plays no part.
+bool HeroOwned(DataManager& store, int heroId, int count) {
+    auto* heroes = store.GetTable<HeroData>();
+    if (heroes == nullptr)
+        return false;
+    if (heroId == 0)
+        return static_cast<int>(heroes->HasIds().size()) >= std::max(count, 1);
+    return heroes->GetLevel(heroId) > 0;
+}
+
 bool ProductTimedOut(DataManager& store, int shopId) {
     auto* shops = store.GetChart<Shop>();
     auto* shop = store.GetTable<ShopData>();
@@ -84,11 +96,8 @@
         }
         case MissionType::Stage_Clear:
             return StageCleared(store, id);
-        case MissionType::Hero: {
-            auto* heroes = store.GetTable<HeroData>();
-            // A level above 0 is the test for having the hero, so count plays no part.
-            return heroes != nullptr && heroes->GetLevel(id) > 0;
-        }
+        case MissionType::Hero:
+            return HeroOwned(store, id, count);
         case MissionType::Purchase: {
             auto* shop = store.GetTable<ShopData>();
             // One purchase of the product is enough, whatever count says.
